The sequence tests check a bar through the object that GetBarAt returns. They leave out the other way in: the run of records that GetBarRecordsAt gives for a bar, and the tick that GetBeatTickOf gives for a record. A wrong run, or a record carrying the wrong tick, would pass these tests.

Please cover both for an empty sequence, pickup beats (also when they start after tick 0), a replaced bar, a beat number that occurs twice in a bar, bars of uneven length and a bar text that comes back. Where a bar object exists, its beats should agree with its records.

BarsBeatsEventSequence offers two views of the same bars. GetBarAt builds a Bar with a tick, a number, beat names and a tick per name. GetBarRecordsAt returns a BarRecords with key, pickup, first and count, and GetBeatTickOf returns a tick for one record index. The tests around the sequence ask only for the first view, so the second view is a public promise that nothing here holds the class to.

The gap matters because the two views can drift apart without any present check noticing. Code that walks a large song probably prefers the record view, since it avoids building strings and a hash map per bar. A mistake there would reach the pickers or the drawing code while the tests on Bar stay green.

The clearest example is the bar with records at ticks 0, 480 and 960 and beat numbers 1, 2 and 2. The present test expects the names "1", "2", "2", expects GetBeatTick("2") to be 960, and expects three records in the sequence. The header says that GetBeatTickOf gives the tick of the bar's last record with the same beat number, so record 1 has to answer 960 although its own tick is 480. If the method returned 480 for record 1, no present check in that test would fail. The new expectation of 0, 960, 960 fails at once in that case.

I want the expected values to be easy to read, because a run has four fields and most cases have two or three bars. Comparing each field with its own QCOMPARE would take many lines and would hide the shape of the index. Instead, Runs turns the whole index into a QStringList with entries such as "tick 960: 2 from 2", meaning key 960 and two records from record 2 on, with "pickup " in front where the flag is set. QCOMPARE can also point at the differing entry of a QStringList, which a plain QVERIFY over a hand-written comparison would not do.

Two small readers follow the run of one bar. RecordNames takes the beat numbers of the records as text, and RecordTicks takes what GetBeatTickOf says for each of them. Ticks does the matching job on a Bar by asking for the tick of each name it lists. With these helpers a test can state literal ticks, and it can also state that the two views agree. I keep both kinds of check, because agreement alone would accept two views that are wrong in the same way.

The pickup case already has a good grid: two beats numbered 3 and 4 at ticks 0 and 480, then a downbeat at 960. Its index must be "pickup tick 0: 2 from 0" followed by "tick 960: 2 from 2". This pins down the pickup flag, which a Bar shows only indirectly through the "Unk" number.

That grid has a blind spot, though. Its first pickup beat lies at tick 0, so a bar that wrongly took its first beat's tick would still report 0. The class says that the pickup bar stands at tick 0 whatever its beats are, so I use a second grid whose pickup beats lie at 240 and 720, with a downbeat at 1200. There the key and GetTick must be 0, while RecordTicks and Ticks must both give 240 and 720. Only such a grid separates the place of the bar from the places of its beats.

The replacement case needs the most care. Six records go in, and the downbeat of bar "3" at tick 0 takes the place of bar "1". The first run must therefore start at record 4 and hold two records, while the second run starts at record 2, so the runs are not in record order. The expected index is "tick 0: 2 from 4" and then "tick 960: 2 from 2". A reader who assumed that each run starts where the previous one ends would be wrong here, and the test now records that.

I also expect the sequence to keep all six records in this case, since first is an index into that sequence and would mean something else if the replaced records were dropped. I make no claim about what GetBeatTickOf answers for records 0 and 1. They belong to a bar that no longer stands in the index, and the contract speaks of the record's bar, so a literal value for them would fix a detail that nobody has promised. The ticks 0 and 240 for the first run and 960 and 1440 for the second are well defined.

A repeated beat number also raises the question of how far the later tick reaches. The existing grid has one bar, so it cannot show that the lookup stops at the bar line. I use a longer grid where bar "1" has beats 1, 2 and 2, bar "2" has a single beat, and bar "3" has beats 1 and 2 at 1920 and 2400. Record 1 must still answer 960 rather than 2400, and the beats of bar "3" must keep their own ticks. The same grid gives runs of three, one and two records, so it also covers uneven lengths, a bar made of its downbeat alone, and a last run that ends with the sequence.

A bar text that returns is a different matter again. BarListModel keeps one row per text, but the sequence indexes bars by the tick of the downbeat. FourFour({"1", "2", "1"}) must therefore give three bars here, with runs from records 0, 4 and 8 at ticks 0, 1920 and 3840. The third bar has the number "1" and the ticks 3840, 4320, 4800 and 5280. Without such a test, someone could merge bars by text in the sequence and believe that this matches the model.

For these last two grids I loop over all bars and compare RecordNames with Names and RecordTicks with Ticks. Both grids have more than one bar, so a run that is shifted by one record shows up as wrong names or ticks even if its count is right. The empty sequence gets one line: its index must be an empty list, which also shows that Runs itself copes with no bars.

I considered a data-driven test with a grid column instead of separate slots. That would need the grid type registered with the meta-type system on some Qt versions, and the slot names would say less about the rule at stake. The cases differ in what is special about them, so named slots suit them better, and only the small readers are shared.

Each expected value follows from the class's own description or from checks that already stand beside it, so the tests should pass with the program as it is. The one new include is QStringList, which Runs names directly. The existing expectations all remain, and no program code needs to change.

@@ -2,6 +2,7 @@
 #include "controllers/bars/BarsBeatsEventSequence.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QtTest>
 
 #include <stdexcept>
@@ -34,6 +35,50 @@
     return names;
 }
 
+// The run of records behind each bar: the bar's key, then how many records from which
+// one on, with "pickup" in front for the beats before the first downbeat.
+QStringList Runs(const BarsBeatsEventSequence& sequence)
+{
+    QStringList runs;
+    for (size_t i = 0; i < sequence.GetBarCount(); ++i) {
+        const BarsBeatsEventSequence::BarRecords& run = sequence.GetBarRecordsAt(i);
+        QString text = QStringLiteral("tick %1: %2 from %3").arg(run.key).arg(run.count).arg(run.first);
+        if (run.pickup)
+            text.prepend(QStringLiteral("pickup "));
+        runs.append(text);
+    }
+    return runs;
+}
+
+// The beat names of bar i as its records give them.
+std::vector<std::string> RecordNames(const BarsBeatsEventSequence& sequence, size_t i)
+{
+    const BarsBeatsEventSequence::BarRecords& run = sequence.GetBarRecordsAt(i);
+    std::vector<std::string> names;
+    for (size_t record = run.first; record < run.first + run.count; ++record)
+        names.push_back(std::to_string(sequence.GetSequence()[record].beat()));
+    return names;
+}
+
+// The beat ticks of bar i as its records give them.
+QList<uint> RecordTicks(const BarsBeatsEventSequence& sequence, size_t i)
+{
+    const BarsBeatsEventSequence::BarRecords& run = sequence.GetBarRecordsAt(i);
+    QList<uint> ticks;
+    for (size_t record = run.first; record < run.first + run.count; ++record)
+        ticks.append(sequence.GetBeatTickOf(record));
+    return ticks;
+}
+
+// The beat ticks of a bar by the names it lists.
+QList<uint> Ticks(const BarsBeatsEventSequence::Bar& bar)
+{
+    QList<uint> ticks;
+    for (size_t i = 0; i < bar.GetBeatCount(); ++i)
+        ticks.append(bar.GetBeatTick(bar.GetBeatName(i)));
+    return ticks;
+}
+
 QList<uint> Uints(std::initializer_list<uint> values)
 {
     return QList<uint>(values);
@@ -51,6 +96,7 @@
         QCOMPARE(sequence.GetBarCount(), size_t(0));
         QCOMPARE(sequence.GetNearestTick(0), 0u);
         QCOMPARE(sequence.GetNearestTick(5000), 0u);
+        QCOMPARE(Runs(sequence), QStringList());
     }
 
     void pickupBeatsFormAFirstUnknownBar()
@@ -65,6 +111,22 @@
         QCOMPARE(pickup.GetBeatTick("4"), 480u);
         QCOMPARE(sequence.GetBarAt(1).GetBarNumber(), std::string("1"));
         QCOMPARE(sequence.GetBarAt(1).GetTick(), 960u);
+        QCOMPARE(Runs(sequence),
+                 (QStringList{QStringLiteral("pickup tick 0: 2 from 0"), QStringLiteral("tick 960: 2 from 2")}));
+        QCOMPARE(RecordTicks(sequence, 0), Uints({0, 480}));
+        QCOMPARE(RecordTicks(sequence, 1), Uints({960, 1440}));
+    }
+
+    void aPickupAfterTickZeroStandsAtZeroAndKeepsItsBeatTicks()
+    {
+        const BarsBeatsEventSequence sequence{
+            Grid{TL::BarsBeats(240, "0", 3), TL::BarsBeats(720, "0", 4), TL::BarsBeats(1200, "1", 1)}};
+        QCOMPARE(Runs(sequence),
+                 (QStringList{QStringLiteral("pickup tick 0: 2 from 0"), QStringLiteral("tick 1200: 1 from 2")}));
+        QCOMPARE(sequence.GetBarAt(0).GetTick(), 0u);
+        QCOMPARE(RecordNames(sequence, 0), (std::vector<std::string>{"3", "4"}));
+        QCOMPARE(RecordTicks(sequence, 0), Uints({240, 720}));
+        QCOMPARE(Ticks(sequence.GetBarAt(0)), Uints({240, 720}));
     }
 
     void nearestTickSnapsToTheNearerBeat_data()
@@ -97,6 +159,13 @@
         QCOMPARE(Names(first), (std::vector<std::string>{"1", "2"}));
         QCOMPARE(first.GetBeatTick("2"), 240u);
         QCOMPARE(sequence.GetBarAt(1).GetBarNumber(), std::string("2"));
+        // The replaced bar's records stay in the sequence, but no bar's run holds them.
+        QCOMPARE(sequence.GetSequence().size(), size_t(6));
+        QCOMPARE(Runs(sequence),
+                 (QStringList{QStringLiteral("tick 0: 2 from 4"), QStringLiteral("tick 960: 2 from 2")}));
+        QCOMPARE(RecordNames(sequence, 0), Names(first));
+        QCOMPARE(RecordTicks(sequence, 0), Uints({0, 240}));
+        QCOMPARE(RecordTicks(sequence, 1), Uints({960, 1440}));
     }
 
     void twoDownbeatsInARowAtOneTickAreRefused()
@@ -119,6 +188,36 @@
         QCOMPARE(bar.GetBeatTick("2"), 960u);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.GetBeatTick("3"));
         QCOMPARE(sequence.GetSequence().size(), size_t(3));
+        QCOMPARE(Runs(sequence), (QStringList{QStringLiteral("tick 0: 3 from 0")}));
+        QCOMPARE(RecordTicks(sequence, 0), Uints({0, 960, 960}));
+    }
+
+    void barsOfUnevenLengthKeepTheirRecordsAndTicksApart()
+    {
+        const BarsBeatsEventSequence sequence{Grid{TL::BarsBeats(0, "1", 1), TL::BarsBeats(480, "1", 2),
+                                                   TL::BarsBeats(960, "1", 2), TL::BarsBeats(1440, "2", 1),
+                                                   TL::BarsBeats(1920, "3", 1), TL::BarsBeats(2400, "3", 2)}};
+        QCOMPARE(Runs(sequence), (QStringList{QStringLiteral("tick 0: 3 from 0"), QStringLiteral("tick 1440: 1 from 3"),
+                                              QStringLiteral("tick 1920: 2 from 4")}));
+        QCOMPARE(RecordTicks(sequence, 0), Uints({0, 960, 960}));
+        QCOMPARE(RecordTicks(sequence, 2), Uints({1920, 2400}));
+        for (size_t i = 0; i < sequence.GetBarCount(); ++i) {
+            QCOMPARE(RecordNames(sequence, i), Names(sequence.GetBarAt(i)));
+            QCOMPARE(RecordTicks(sequence, i), Ticks(sequence.GetBarAt(i)));
+        }
+    }
+
+    void aBarTextSeenAgainIsABarWithItsOwnRecords()
+    {
+        const BarsBeatsEventSequence sequence{FourFour({"1", "2", "1"})};
+        QCOMPARE(Runs(sequence), (QStringList{QStringLiteral("tick 0: 4 from 0"), QStringLiteral("tick 1920: 4 from 4"),
+                                              QStringLiteral("tick 3840: 4 from 8")}));
+        QCOMPARE(sequence.GetBarAt(2).GetBarNumber(), std::string("1"));
+        QCOMPARE(RecordTicks(sequence, 2), Uints({3840, 4320, 4800, 5280}));
+        for (size_t i = 0; i < sequence.GetBarCount(); ++i) {
+            QCOMPARE(RecordNames(sequence, i), Names(sequence.GetBarAt(i)));
+            QCOMPARE(RecordTicks(sequence, i), Ticks(sequence.GetBarAt(i)));
+        }
     }
 
     void aStartOnABeatListsBarsFromThatBeat()
